In the sparse 8 GiB test, a tar that cannot be started goes unnoticed at that point and may be recorded with exit status 0. The test should fail there, naming the tar, and end cleanly, with the tars and threads already running wound up, so the other tests still run.

Each `consumer` holds a child's `pid`, the `feed` descriptor and a `reader` thread, but nothing ties their lifetimes together. The only cleanup is the loop that fills `statuses`, near the end of the test. `spawn_child` returns -1 when fork fails, and the setup loop moves on after starting the reader without looking at `pid`. The cleanup then calls `waitpid(-1, ...)`, which means any child of the process, not this tar.

Take two tars where the second fails to start, and suppose the test reaches the cleanup. The first iteration reaps the first tar. The second calls `waitpid` with -1 and, if no child remains, the call fails, `status` keeps its initial 0, and `statuses` gets 0 for a program that never ran. If the failed one comes first, the same call can reap the other tar and take its status. With the new check, a `pid` of -1 stops the test at setup with the message "cannot start" and the tar's name.

A fatal assertion alone would make things worse. It returns from the test while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which takes down the whole test program. So I put the cleanup into `consumer` itself: `finish` closes the feed, waits for the child if there is one, joins the reader and returns the status in the same form as today, and the destructor calls it too. Detaching the readers is no alternative, because they write into `check`, which dies with the consumer. Any other fatal assertion between starting the readers and joining them probably has the same problem, and the destructor covers it as well.

The order inside `finish` matters: the feed has to close before `waitpid`, or a tar still waiting for input never ends. Resetting `feed` and `pid` to -1 lets the destructor run harmlessly after an explicit `finish`. The assertion goes after the reader is started, so the reader still owns and closes its descriptor when the child is missing. On a normal run, an exit status of 0 still gives 0 and a signal still gives 128 plus its number, so the existing checks on `statuses` keep their meaning. The failure path needs fork to fail, so I would check it by temporarily forcing `pid` to -1 rather than add a permanent case.

@@ -392,6 +392,25 @@
         std::thread reader;
         stream_check check;
         fs::path err;
+
+        // Ends the tar's input, waits for it and for its reader; its exit
+        // status, or 128 + signal. The destructor does so too, for a test
+        // that an assertion ends early.
+        int finish()
+        {
+            if (feed >= 0)
+                ::close(feed);
+            int status = 0;
+            if (pid > 0)
+                waitpid(pid, &status, 0);
+            if (reader.joinable())
+                reader.join();
+            feed = -1;
+            pid = -1;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+
+        ~consumer() { finish(); }
     };
     std::vector<consumer> consumers(tools.size());
     for (std::size_t i = 0; i < tools.size(); ++i) {
@@ -418,6 +437,7 @@
                 c.check.take(buf.data(), static_cast<std::size_t>(n));
             ::close(fd);
         });
+        ASSERT_GT(c.pid, 0) << "cannot start " << tools[i].name;
     }
 
     std::uint16_t port = 0;
@@ -454,13 +474,8 @@
     peer.join();
     ::close(listener);
     std::vector<int> statuses;
-    for (consumer& c : consumers) {
-        ::close(c.feed);
-        int status = 0;
-        waitpid(c.pid, &status, 0);
-        c.reader.join();
-        statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    }
+    for (consumer& c : consumers)
+        statuses.push_back(c.finish());
     std::cout << "a sparse file of 8 GiB sent and checked by both tars in "
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() << " s\n";
     EXPECT_EQ(run.status, 0) << run.err;
